The token client tests leave parts of the answers unchecked. No test looks at the UAA refresh token or the IMS token that the IAM client returns, or at the refresh token, token type and scope from the UAA client. A mixed-up field there would go unnoticed. Cover those values for both clients, and also an IAM answer in which optional members are null.

The UAA test scripts an answer with access_token, refresh_token, token_type and expires_in, then compares AccessToken and Expiry. The values "ur" and "bearer" are sent by the fake server, but nothing reads them back from token.value, and the answer has no scope at all. On the IAM side, the Token struct also has UAARefreshToken and IMSToken, filled from uaa_refresh_token and ims_token, and no test mentions either. These records are read member by member under string names, so a misspelled name or two swapped fields is a realistic mistake that would currently go undetected.

For UAA I extend the existing answer and checks, because the exchange is already there and most of the missing values are already in its body. Only a scope member has to be added. For IAM I prefer a separate test to a longer refresh test: the refresh test also compares the request that arrived, whereas this one is only about decoding the answer. It gives every member its own value, "a-1", "u-1", "u-2" and "i-1", so a field filled from a neighbouring member fails the comparison.

Take a UAA client that stores token_type in RefreshToken. With the present lines AccessToken is still "ua" and Expiry is still 3599, so those checks pass. With the new checks RefreshToken is "bearer" instead of "ur", and the test fails at that field. Similarly, an IAM client that reads uaa_token into both UAA fields would return "u-1" for UAARefreshToken, where the new test expects "u-2".

Null members are the edge case worth pinning down here. The helpers declared for reading token records, ReadString and ReadInt, promise that a missing member or a null leaves the field as it is. The IAM client probably reads its tokens through them, so an answer with null for uaa_token, uaa_refresh_token, ims_token and expiration should succeed, with empty strings and an Expiry of 0. I use the same client for this second answer, with "a-2" as its access token. That value shows that the second answer was really decoded, and the empty fields show that nothing is carried over from the first call.

I leave wrong JSON types out of the new test, since they are decoding failures and belong with the error cases. The error check stays an ASSERT that prints the error text, because comparing fields after a failed call would only add noise. Nothing in the clients has to change: the members I check are the ones that the Token structs document, and the extra scope in the UAA answer only fills a field that was empty before.

@@ -86,6 +86,34 @@
   EXPECT_EQ(seen.Header("Authorization"), "Basic aHg6czM=");  // hx:s3
   EXPECT_EQ(seen.Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(seen.Header("Accept"), "application/json");
+}
+
+// Every member has a value of its own, so a field filled from a neighbouring member fails the
+// comparison.
+TEST(IAMClient, ReadsTheUAAAndIMSTokens) {
+  FakeHttpServer identity;
+  Answer(identity, 200,
+         R"({"access_token":"a-1","uaa_token":"u-1","uaa_refresh_token":"u-2",)"
+         R"("ims_token":"i-1","expiration":1700000000})");
+  sdk::iam::IAMClient client(TestConfig(identity), RestClient());
+  auto token = client.GetToken(sdk::authentication::RefreshTokenRequest("r"));
+  ASSERT_TRUE(token.ok()) << sdk::errors::TextOf(token.err);
+  EXPECT_EQ(token.value.UAAToken, "u-1");
+  EXPECT_EQ(token.value.UAARefreshToken, "u-2");
+  EXPECT_EQ(token.value.IMSToken, "i-1");
+
+  // A null is no error: it leaves the field at its default, as a missing member does. Nothing of
+  // the first answer may show up here.
+  Answer(identity, 200,
+         R"({"access_token":"a-2","uaa_token":null,"uaa_refresh_token":null,)"
+         R"("ims_token":null,"expiration":null})");
+  token = client.GetToken(sdk::authentication::RefreshTokenRequest("r"));
+  ASSERT_TRUE(token.ok()) << sdk::errors::TextOf(token.err);
+  EXPECT_EQ(token.value.AccessToken, "a-2");
+  EXPECT_TRUE(token.value.UAAToken.empty());
+  EXPECT_TRUE(token.value.UAARefreshToken.empty());
+  EXPECT_TRUE(token.value.IMSToken.empty());
+  EXPECT_EQ(token.value.Expiry, 0);
 }
 
 TEST(IAMClient, SendsWhatTheRequestAsksFor) {
@@ -316,10 +344,14 @@
   sdk::uaa::UAAClient client(sdk::uaa::DefaultConfig(uaa_server.url()), RestClient());
 
   Answer(uaa_server, 200,
-         R"({"access_token":"ua","refresh_token":"ur","token_type":"bearer","expires_in":3599})");
+         R"({"access_token":"ua","refresh_token":"ur","token_type":"bearer","expires_in":3599,)"
+         R"("scope":"openid"})");
   auto token = client.GetToken(sdk::authentication::RefreshTokenRequest("r-1"));
   ASSERT_TRUE(token.ok()) << sdk::errors::TextOf(token.err);
   EXPECT_EQ(token.value.AccessToken, "ua");
+  EXPECT_EQ(token.value.RefreshToken, "ur");
+  EXPECT_EQ(token.value.TokenType, "bearer");
+  EXPECT_EQ(token.value.Scope, "openid");
   // Expiry holds expires_in as received, 3599, without adding the current time. The IAM client
   // fills the same field from an absolute expiration value.
   EXPECT_EQ(token.value.Expiry, 3599);
